The WASAPI recording test has the tone monitors record only once, from a single start instant to a single stop instant. Nothing checks that the same devices can record again on streams that are already running. Have the test cover a second recording straight after the first, with its own file listed alone, the right length, no file failures and the right tone in each channel.

The test comment describes a single recording: each tone monitor leaves one 44.1 kHz 16-bit file that spans one start instant to one stop instant. After that the test turns to the loopback device with its "stale" list. No tone device is asked to record twice, although recording several times on a running stream is what the engine is built for: its capture thread lives from the device's creation to its destruction, and starting or stopping a recording never restarts it.

The gap matters because the two recordings do not take the same path. A stream's clock needs about two seconds of packets before its instants can be relied on, and a recording that starts earlier holds its frames until then. The existing recording probably starts right after the devices are created, so it exercises that holding. A recording that starts several seconds later finds the clock ready and can place its frames as they arrive. The second start must also empty the list of finished files. If it did not, GetRecordedFiles would return both names, and the present checks would still pass because they never start a second recording.

I put the second recording in the same test, just before the loopback checks. The streams have then been running for seconds, and the devices in ToneDevices are still alive. It cannot go after the loopback checks, because those probably rebuild the device list, which would leave the pointers in ToneDevices dangling. A separate test would be an alternative, but it would have to find the devices again and make a first recording only to reach this state, so it would cost more time and repeat more code. The loopback device stays out of the second recording, because under Wine its capture has already ended and its later checks concern the first recording.

The checks follow what the engine promises. Every device gets the same pair of instants from RecordingInstant, and the expected length is computed from those instants rather than from the sleep, so a slow wake-up on a loaded machine does not shift the expectation. With instants exactly 2 s apart, the file should hold about 88200 frames per channel, and the tolerance of 0.02 s allows 882 frames either way. The list must equal the one "again" name for that device, so a leftover first name fails the test, and FileFailureCount must be 0. The tone is measured per channel as the median over 100 ms windows from frame 4410 on, which leaves about 19 windows in 2 s, enough for a glitch in one or two of them not to change the result. MedianTone receives raw 16-bit values here, so I divide its peak by 32768 before comparing it with the tone's peak.

The added cost is a little over two seconds of run time. The wait for the files has the same kind of 10 s deadline as the loopback wait, so a stuck thread fails the test instead of hanging it. The comment above the test also has to mention the second recording, since it describes what each monitor leaves behind. The loopback checks themselves keep their order and their expectations.

@@ -94,7 +94,9 @@
 // The engine's way: the device list, every device recording from one start
 // instant to one stop instant. Each tone monitor leaves a 44.1 kHz 16-bit
 // file (stereo and mono as the endpoint) of exactly that span holding its
-// tone. The default output is recorded in loopback, which this Wine refuses
+// tone. Recording again at once, on streams whose clocks are known by now,
+// each leaves a second such file and lists that one alone.
+// The default output is recorded in loopback, which this Wine refuses
 // (GetService: AUDCLNT_E_WRONG_ENDPOINT_TYPE): that device's capture ends,
 // the failure is in the log, it leaves no file, and the others record all
 // the same; the list is rebuilt once for the failure, not at every look.
@@ -152,6 +154,35 @@
     }
   }
 
+  // The second recording: the streams have run for seconds, so its frames
+  // need not wait for the clock as those of the first did.
+  const REFERENCE_TIME AgainStart = RecordingInstant();
+  for (size_t K = 0; K < ToneDevices.size(); ++K) ToneDevices[K]->StartRecording(Dir / ("again" + std::to_string(K) + ".wav"), AgainStart);
+  std::this_thread::sleep_for(2s);
+  const REFERENCE_TIME AgainStop = RecordingInstant();
+  for (auto* D : ToneDevices) D->StopRecording(AgainStop);
+  const double AgainSpan = double(AgainStop - AgainStart) / 1e7;
+  for (size_t K = 0; K < ToneDevices.size(); ++K) {
+    const TServerTone& T = Tones[K];
+    SCOPED_TRACE("again, " + WideToUtf8(T.Monitor()));
+    std::vector<std::string> Files;
+    ASSERT_TRUE(ToneDevices[K]->GetRecordedFiles(&Files, std::chrono::steady_clock::now() + 10s));
+    ASSERT_EQ(Files, std::vector<std::string>{Dir / ("again" + std::to_string(K) + ".wav")});
+    EXPECT_EQ(ToneDevices[K]->RecThread().FileFailureCount(), 0u);
+    const sig::TWav W = sig::ReadWav(Files[0]);
+    ASSERT_TRUE(W.Ok);
+    const unsigned Channels = std::min(2u, T.Channels);
+    ASSERT_EQ(W.Format.nChannels, Channels);
+    const auto Pcm = sig::AsPcm16(W.Data);
+    EXPECT_NEAR(double(Pcm.size() / Channels) / 44100, AgainSpan, 0.02);
+    for (unsigned Ch = 0; Ch < Channels; ++Ch) {
+      SCOPED_TRACE("channel " + std::to_string(Ch));
+      const TTone Tone = MedianTone(sig::Channel(Pcm, int(Channels), int(Ch)), 4410, 44100);
+      EXPECT_NEAR(Tone.Hertz, T.Hertz, 1.0);
+      EXPECT_NEAR(Tone.Peak / 32768.0, T.Peak, 0.05 * T.Peak);
+    }
+  }
+
   std::vector<std::string> Files{"stale"};
   ASSERT_TRUE(Loopback.GetRecordedFiles(&Files, std::chrono::steady_clock::now() + 10s));
   if (RunningUnderWine()) {
